A target program can start another target program by path, but not through an open descriptor. When a test under the emulator calls fexecve or execveat on a MIPS executable, the call goes straight to libc, and the host kernel cannot run such a file. Both calls should start the target program under the emulator, with the caller's arguments and environment, just as execve does. This includes a name relative to a directory descriptor and an empty path with AT_EMPTY_PATH. Host programs started through these two calls must still run directly.

The library works by interposing libc's exec functions. In execve, a target program ends in a call of the real execve with QEMU_PATH and a rewritten argument list, and execv simply forwards to execve with environ. That covers callers who have a path. A caller of fexecve or execveat has a descriptor instead, and neither name is interposed, so the call binds to libc. I expect libc to issue the system call directly, without coming back through the execve defined here, so the kernel receives a MIPS file that it cannot run.

Take a test that opens the core executable as descriptor 3 and calls fexecve(3, argv, envp). Today the kernel is asked to run the MIPS file itself, and the call returns -1, probably with ENOEXEC. With the new fexecve, descriptor 3 becomes the path "/proc/self/fd/3", isTargetProgram accepts the file behind it, and execve starts the emulator with the same argv and envp. Similarly, execveat(5, "bin/core", argv, envp, 0) with a directory open as descriptor 5 becomes an execve of "/proc/self/fd/5/bin/core".

I turn the descriptor into a path because both isTargetProgram and execve already take one, and so the argument and environment handling stays in one place. The alternative is to read the ELF header from the caller's descriptor. That would move its file offset, would fail on one opened with O_PATH, and would still leave the emulator without a file name to open. Opening the /proc link again avoids the first two problems and provides the name. Both new functions share one helper, pathAt, since fexecve is the same request as execveat with an empty path and AT_EMPTY_PATH.

Close-on-exec needs care, because callers of fexecve commonly open the file with O_CLOEXEC. The descriptor is then gone by the time the emulator opens its program, so "/proc/self/fd/3" would lead nowhere. The comment above emulatorArgs says that the path is resolved there, which turns the link into the file's ordinary name before the exec. This was done for /proc/self/exe, but descriptor links now depend on it as well, so the comment should say so.

A file without a name, such as a memfd or a deleted executable, cannot be resolved that way. If its descriptor stays open across the exec, the /proc link still works in the emulator, since the process and its descriptor numbers are the same. If the descriptor is close-on-exec, the emulator would start and then fail to find its program, after the caller has already been replaced. For that combination pathAt returns NULL and the call goes to libc, so the caller still gets an error back as it does now.

The execveat flags have to keep their meaning. With AT_SYMLINK_NOFOLLOW, a final component that is a symbolic link must be refused, so pathAt tests it with readlink and leaves the refusal to the real call. An empty path without AT_EMPTY_PATH goes to the real call too, as does any flag other than these two. That way the kernel decides about flags this library knows nothing of, including any that ask for a check and not for an exec. An absolute path, or a relative one with AT_FDCWD, needs no rewriting and is used as it stands.

Everything that is not a target program is passed on with its original arguments. A host shell opened as a descriptor fails the ELF check and reaches the real fexecve unchanged. The real functions are looked up with dlsym and RTLD_NEXT. For execveat this assumes that the target's libc provides it, which any program linked against that function already needs.

A test should run a small target program through fexecve with and without O_CLOEXEC, and through execveat with a directory descriptor, and check argv and the environment in the child. It should also pin down that a close-on-exec memfd returns an error, that a symbolic link with AT_SYMLINK_NOFOLLOW is refused, and that a host program still starts through both calls.

@@ -14,6 +14,7 @@
 #include <limits.h>
 #include <spawn.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -35,6 +36,29 @@
          h.e_machine == EM_MIPS;
 }
 
+// The path that opens the file of an execveat call, written to `buf` unless
+// `path` serves as it is; NULL leaves the call to libc. A file without a name
+// (deleted, or a memfd) can only be opened through its descriptor, which then
+// has to stay open past the exec.
+static const char* pathAt(int fd, const char* path, int flags, char* buf, size_t size) {
+  if (flags & ~(AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW)) return NULL;
+  if (!*path) {
+    if (!(flags & AT_EMPTY_PATH)) return NULL;
+    char resolved[PATH_MAX];
+    snprintf(buf, size, "/proc/self/fd/%d", fd);
+    if ((fcntl(fd, F_GETFD) & FD_CLOEXEC) && !realpath(buf, resolved)) return NULL;
+    return buf;
+  }
+  if (*path != '/' && fd != AT_FDCWD) {
+    int n = snprintf(buf, size, "/proc/self/fd/%d/%s", fd, path);
+    if (n < 0 || (size_t)n >= size) return NULL;
+    path = buf;
+  }
+  char c;
+  if ((flags & AT_SYMLINK_NOFOLLOW) && readlink(path, &c, 1) >= 0) return NULL;
+  return path;
+}
+
 static size_t count(char* const v[]) {
   size_t n = 0;
   while (v && v[n]) n++;
@@ -43,7 +67,8 @@
 
 // qemu -0 argv[0] path argv[1..]; `out` has room for count(argv) + 5 and
 // `resolved` for PATH_MAX bytes. The path is resolved here because a link
-// such as /proc/self/exe means the emulator itself once qemu opens it.
+// such as /proc/self/exe means the emulator itself once qemu opens it, and the
+// descriptor behind a /proc/self/fd link may be closed by then.
 static void emulatorArgs(char** out, char* resolved, const char* path, char* const argv[]) {
   size_t n = count(argv), k = 0;
   out[k++] = (char*)QEMU_PATH;
@@ -93,6 +118,22 @@
 }
 
 int execv(const char* path, char* const argv[]) { return execve(path, argv, environ); }
+
+int fexecve(int fd, char* const argv[], char* const envp[]) {
+  char buf[PATH_MAX];
+  const char* found = pathAt(fd, "", AT_EMPTY_PATH, buf, sizeof buf);
+  if (found && isTargetProgram(found)) return execve(found, argv, envp);
+  typedef int (*Fn)(int, char* const[], char* const[]);
+  return ((Fn)dlsym(RTLD_NEXT, "fexecve"))(fd, argv, envp);
+}
+
+int execveat(int fd, const char* path, char* const argv[], char* const envp[], int flags) {
+  char buf[PATH_MAX];
+  const char* found = pathAt(fd, path, flags, buf, sizeof buf);
+  if (found && isTargetProgram(found)) return execve(found, argv, envp);
+  typedef int (*Fn)(int, const char*, char* const[], char* const[], int);
+  return ((Fn)dlsym(RTLD_NEXT, "execveat"))(fd, path, argv, envp, flags);
+}
 
 // The PATH entry that holds an executable `file`, written to `buf`; NULL when
 // none does, or when `file` names a path itself.
